The sample windows in the tool window smoke test repeat their drawing sizes as bare numbers. The track table's width, heading height, row height and row count appear both in its drawing code and in the content rectangle the test sets. In the piano roll panes, the ruler and the notes share a grid step, the keyboard and the notes share a row height, and the notes and the controller values share positions and a count. Comments ask readers to keep these in step. Please state each of these shared sizes once, and leave the drawn picture exactly as it is.

The drawing code in this test has two groups of numbers that must agree with each other, and today only comments hold them together. In TrackTable, the comment above DrawArea says that its sizes must agree with the content rectangle the test sets, 600 by 658. In CRollPane, one comment says that the ruler's 96-pixel step is the one the notes look uses, and another says that the keyboard's 8-pixel rows match the lines of the notes look. A comment of that kind marks a value that should have one definition.

The table is the clearer case. The width 600 stands in the heading fill, in the row separator and in the SetContentRect call. The expression 18 + 40 * 16 stands in the column rules and again in SetContentRect, while the heading fill, the loop bound and the computation of y use its parts separately. The separator's offset, y + 15, is the row height less one, but nothing in the code says so.

A concrete example shows the cost. Suppose someone wants 50 rows and changes only the loop bound. Row 49 then starts at 18 + 49 * 16 = 802 and its separator lies at 817, but the column rules still stop at 658 and the content rectangle still ends there. CStdView takes its scroll sizes from the content rectangle, so the last ten rows could not be scrolled into view. The test would probably still pass, because it saves a picture for people to look at and does not measure the table.

I put the table's sizes into TrackTable as public static constexpr members: kTableWidth, kHeadingHeight, kRowHeight and kRowCount, with kTableHeight computed from the last three. They have to be public because the test body reads the width and the height for SetContentRect. With them, changing kRowCount to 50 moves the loop bound, the column rules and the content height together, and the height becomes 818.

With the sizes as they are, the table's results stay the same. Row 39 starts at 18 + 39 * 16 = 642 under the present lines and at kHeadingHeight + 39 * kRowHeight, also 642, under the new ones. Its separator is at 657 both ways, since y + 15 and y + kRowHeight - 1 are equal for a row height of 16. The content rectangle is still 600 by 658.

One alternative is to let the view set its own content rectangle, so that the test body would need no sizes at all. That would hide a call the test makes on purpose, right after it creates the pane and before it calls RecalcLayout, and it would raise the question of when the view should make the call. Sharing the constants removes the repetition and leaves the order of calls alone.

In CRollPane the shared values belong to the looks, so they go beside the look member. kGridStep replaces the 96 in the ruler and in the vertical lines of the notes look. kKeyHeight replaces the 8 in the keyboard and in the horizontal lines. kNoteCount and a small static function NoteLeft replace the loop bound 12 and the expression 20 + n * 40, which the notes and the controller values both spell out. I prefer a function for the position because two numbers, a start and a step, have to travel together.

Not every 8, 7 or 12 there is the same quantity, and this is where a mechanical replacement would go wrong. The 12 in the ruler is the length of a mark, the 12 in 11 - k % 12 is the number of notes in an octave, and the 12 in client.bottom - 12 leaves room above the tallest bar. None of them is the note count, so they stay literal. The blocks in the notes look start at 8 + (n * 37) % 100, which gives 45 for n = 1. That is not a multiple of 8, so the blocks do not follow the key rows, and I leave their vertical offset and their height of 7 as they are.

The pane values also come out unchanged. In a pane 300 pixels wide, the ruler loop runs for m = 0 to 3, because 288 is below 300 and 384 is not. The mark for m = 2 is at 192 and its label at 195, before and after. For k = 1 the keyboard row starts at 8 and its dividing line is at 15 either way. For n = 4 the note block and the controller bar both start at 20 + 4 * 40 = 180, which is also what NoteLeft(4) returns.

Inside the ruler and keyboard loops I also name the product once, as x and as y, because each loop body otherwise repeats it several times. Both variables live inside their loop's braces, so no initialisation is jumped over by a later case label of the switch. The loop conditions still compare the same products with client.right and client.bottom, so a pane of zero size still draws nothing from these loops.

Several comments need attention with this. The one above DrawArea must no longer ask for agreement with the test, and the one about the last row should explain the separator without repeating computed pixel positions that would go stale. The ruler and keyboard comments should keep the reason for the alignment but drop the numbers. The comment on the controller bars describes the modulus and says that the positions are those of the note blocks. Both statements remain true, so I leave it.

No existing check changes, and I add none. The test's product is a picture, so the natural way to verify this is to compare the pictures from before and after, which should be identical in these panes and in the table. A check that kTableHeight equals 658 would only restate the arithmetic, and it would have to change with each deliberate change of the table. What I want pinned is the relation between the places, and a single definition already does that at compile time.

@@ -92,9 +92,15 @@
 // The tool window's view: a table of tracks in content coordinates.
 class TrackTable : public CStdView {
 public:
-    // Only the background fill is limited to the update area; the heading, all 40 rows and the
-    // rules are drawn on each call. The sizes here must agree with the content rectangle the test
-    // sets, 600 by 658.
+    // The table's sizes in pixels; the content rectangle the test sets is made of the same ones.
+    static constexpr int kTableWidth = 600;
+    static constexpr int kHeadingHeight = 18;
+    static constexpr int kRowHeight = 16;
+    static constexpr int kRowCount = 40;
+    static constexpr int kTableHeight = kHeadingHeight + kRowCount * kRowHeight;
+
+    // Only the background fill is limited to the update area; the heading, all the rows and the
+    // rules are drawn on each call.
     void DrawArea(const RECT& update) override
     {
         CDC* dc = GetDrawDC();
@@ -103,15 +109,15 @@
         static const char* const names[] = { "Flute",    "Oboe",      "Clarinet", "Bassoon", "Horn", "Trumpet",
                                              "Violin I", "Violin II", "Viola",    "Cello",   "Bass", "Timpani" };
         dc->SetTextAlign(TA_LEFT | TA_TOP);
-        dc->FillSolidRect(0, 0, 600, 18, GetSysColor(COLOR_BTNFACE));
+        dc->FillSolidRect(0, 0, kTableWidth, kHeadingHeight, GetSysColor(COLOR_BTNFACE));
         DrawLabel(dc, 6, 2, "#");
         DrawLabel(dc, 30, 2, "Name");
         DrawLabel(dc, 140, 2, "Ch");
         DrawLabel(dc, 180, 2, "Patch");
-        for (int row = 0; row < 40; ++row) {
-            // The heading takes 18 pixels and each row 16, so the last row, 39, starts at 642 and
-            // its separator lies at 657, the last line of the content.
-            const int y = 18 + row * 16;
+        for (int row = 0; row < kRowCount; ++row) {
+            // A separator takes the bottom line of its row, so the last row's separator is also the
+            // last line of the content.
+            const int y = kHeadingHeight + row * kRowHeight;
             char number[16];
             std::snprintf(number, sizeof number, "%d", row + 1);
             DrawLabel(dc, 6, y + 1, number);
@@ -121,12 +127,12 @@
             std::snprintf(channel, sizeof channel, "%d", row % 16 + 1);
             DrawLabel(dc, 140, y + 1, channel);
             DrawLabel(dc, 180, y + 1, row % 3 ? "Strings" : "Grand Piano");
-            dc->FillSolidRect(0, y + 15, 600, 1, RGB(210, 210, 210));
+            dc->FillSolidRect(0, y + kRowHeight - 1, kTableWidth, 1, RGB(210, 210, 210));
         }
         // These come after the heading strip is filled, since they run through it from the top;
         // each stands six pixels left of its column's text.
         for (int x : { 24, 134, 174 })
-            dc->FillSolidRect(x, 0, 1, 18 + 40 * 16, RGB(210, 210, 210));
+            dc->FillSolidRect(x, 0, 1, kTableHeight, RGB(210, 210, 210));
     }
 };
 
@@ -138,6 +144,14 @@
     // wanted, so it is assigned after creation. Until then 0 falls to the default case and nothing
     // is painted.
     int look { 0 };
+
+    // The looks share these so that they line up with each other: the ruler's marks with the
+    // vertical lines, the keys with the note rows, the controller values with the notes.
+    static constexpr int kGridStep = 96;
+    static constexpr int kKeyHeight = 8;
+    static constexpr int kNoteCount = 12;
+    static int NoteLeft(int n) { return 20 + n * 40; }
+
     void OnDraw(CDC* dc) override
     {
         RECT client;
@@ -146,37 +160,39 @@
         switch (look) {
         case 1: // time ruler
             dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-            // The 96-pixel step is the one the notes look uses for its vertical lines, so the
-            // marks meet those lines in the column they share.
-            for (int m = 0; m * 96 < client.right; ++m) {
-                dc->FillSolidRect(m * 96, client.bottom - 12, 1, 12, RGB(0, 0, 0));
+            // The marks use the step of the notes look's vertical lines, so they meet those lines
+            // in the column they share.
+            for (int m = 0; m * kGridStep < client.right; ++m) {
+                const int x = m * kGridStep;
+                dc->FillSolidRect(x, client.bottom - 12, 1, 12, RGB(0, 0, 0));
                 char text[16];
                 std::snprintf(text, sizeof text, "%d", m + 1);
-                DrawLabel(dc, m * 96 + 3, 2, text);
+                DrawLabel(dc, x + 3, 2, text);
             }
             break;
         case 2: // keyboard
-            for (int k = 0; k * 8 < client.bottom; ++k) {
+            for (int k = 0; k * kKeyHeight < client.bottom; ++k) {
                 // Rows go down in pitch from note 11 of the octave: k = 0 gives 11, k = 1 gives
-                // 10, a black key, and k = 12 gives 11 again. The 8-pixel rows match the lines of
-                // the notes look.
+                // 10, a black key, and k = 12 gives 11 again. The rows match the lines of the
+                // notes look.
                 const int note = 11 - k % 12;
                 const bool black = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
-                dc->FillSolidRect(0, k * 8, client.right, 8, RGB(255, 255, 255));
+                const int y = k * kKeyHeight;
+                dc->FillSolidRect(0, y, client.right, kKeyHeight, RGB(255, 255, 255));
                 if (black)
-                    dc->FillSolidRect(0, k * 8, client.right * 2 / 3, 8, RGB(0, 0, 0));
+                    dc->FillSolidRect(0, y, client.right * 2 / 3, kKeyHeight, RGB(0, 0, 0));
                 // Drawn last so that the line between keys also crosses the black ones.
-                dc->FillSolidRect(0, k * 8 + 7, client.right, 1, RGB(160, 160, 160));
+                dc->FillSolidRect(0, y + kKeyHeight - 1, client.right, 1, RGB(160, 160, 160));
             }
             break;
         case 3: // notes
             dc->FillSolidRect(&client, RGB(255, 255, 239));
-            for (int y = 0; y < client.bottom; y += 8)
+            for (int y = 0; y < client.bottom; y += kKeyHeight)
                 dc->FillSolidRect(0, y, client.right, 1, RGB(225, 225, 215));
-            for (int x = 0; x < client.right; x += 96)
+            for (int x = 0; x < client.right; x += kGridStep)
                 dc->FillSolidRect(x, 0, 1, client.bottom, RGB(170, 170, 170));
-            for (int n = 0; n < 12; ++n)
-                dc->FillSolidRect(20 + n * 40, 8 + (n * 37) % 100, 34, 7, RGB(40, 90, 200));
+            for (int n = 0; n < kNoteCount; ++n)
+                dc->FillSolidRect(NoteLeft(n), 8 + (n * 37) % 100, 34, 7, RGB(40, 90, 200));
             break;
         case 4: // controller label
             dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
@@ -184,13 +200,13 @@
             break;
         case 5: // controller values
             dc->FillSolidRect(&client, RGB(255, 255, 255));
-            for (int n = 0; n < 12; ++n) {
+            for (int n = 0; n < kNoteCount; ++n) {
                 // The modulus keeps a bar within its pane: at 100 pixels high it is 88, so n = 4
                 // gives 10 + 92 % 88 = 14, and no bar can pass 97. A pane of 12 pixels or less
                 // uses 1, which avoids a zero or negative divisor. The horizontal positions are
                 // those of the blocks in the notes look.
                 const int h = 10 + (n * 23) % (client.bottom > 12 ? client.bottom - 12 : 1);
-                dc->FillSolidRect(20 + n * 40, client.bottom - h, 4, h, RGB(40, 140, 60));
+                dc->FillSolidRect(NoteLeft(n), client.bottom - h, 4, h, RGB(40, 140, 60));
             }
             break;
         default:
@@ -285,7 +301,7 @@
     ASSERT_TRUE(view->CreateChildPane(tools, 0, 0, 0, 0));
     // The content is larger than the 292 by 392 window both ways, so the view has something to
     // scroll in each direction.
-    view->SetContentRect(RECT { 0, 0, 600, 18 + 40 * 16 });
+    view->SetContentRect(RECT { 0, 0, TrackTable::kTableWidth, TrackTable::kTableHeight });
     tools->RecalcLayout();
 
     // The split window.
